The selection criteria tests leave some of the wizard's choices unchecked. "Is not" is untested for bridge mode and line type, as are ptg greater than or equal to a value, and a bridge count not equal to one. Nor does a test use the "selected" state to narrow or widen the current selection. Please cover these cases, so that a wrongly handled relation or comparison shows up.

The case table pairs the line a criterion shows with the elements it selects. Its bridge mode and line type rows all pass false for the negated argument: "Bridge mode is  by hand" selects all five drawn elements, "Bridge mode is  by rule table" selects none, and "Line type is  Cut" selects all five. If AddBridgeMode or AddLineType ignored that argument, these rows would still pass. The table also has no row for Ptg with Greater or Equal, nor for the bridge count with NotEqual.

The loop below the table already checks both the line and the selection of each row, so further rows are the natural place for these cases, and a separate test would only repeat the loop. For the negated rows I choose values that the elements do not have. "Bridge mode is not  by hand" would expect an empty selection, which a criterion that matches nothing at all also gives. "Bridge mode is not  by rule table" expects L1, L2, L3, L4 and A3, whereas the same criterion without negation selects nothing. The line type row does the same with number 2, because the fixture draws its elements with line type 1. The name given to AddLineType only has to appear in the line, so the test needs no line type table.

The ptg rows use 2 as the boundary. The fixture gives ptg 3 to L4 and ptg 2 to the others, so Greater must select L4 alone and Equal must select L1, L2, L3 and A3. A Greater that let equality through would select all five elements and fail. For the bridge count, NotEqual with 3 leaves L1, L2 and L4. That drops a line and an arc together, so the result cannot come from the element type.

The selected state needs a test of its own, because its result depends on what is selected before Select runs, and the table's loop does not set that up. I select L1, L2 and L3, then combine AddSelected(true) with a bridge count greater than 2. Joined by AND, only L3 meets both criteria: L1 and L2 have too few bridges, while L4 and A3 were not selected. The same criteria joined by OR then start from L3 alone and give L3, L4 and A3. L1 and L2 must stay out, since the first call has deselected them. This second step shows that Select reads the selection as it stands at each call and not as it was when the criterion was added.

I check the returned counts, 1 and then 3, next to the element names, because Select promises the number selected. I leave out the line text of the selected criterion here, since this test is about the combination. The expected lines for the new rows follow the wording of the existing ones, including the double space before a value that has no comparison word. No program code has to change for any of this.

@@ -111,6 +111,17 @@
         {"Bridge mode is  by hand", [](SelectionCriteria& c) { return c.AddBridgeMode(false, 2); },
          {"L1", "L2", "L3", "L4", "A3"}},
         {"Bridge mode is  by rule table", [](SelectionCriteria& c) { return c.AddBridgeMode(false, 0); }, {}},
+        {"Ptg is greater than 2.000000", [](SelectionCriteria& c) { return c.AddPtg(Cmp::Greater, 2); }, {"L4"}},
+        {"Ptg is equal to 2.000000", [](SelectionCriteria& c) { return c.AddPtg(Cmp::Equal, 2); },
+         {"L1", "L2", "L3", "A3"}},
+        {"Number of bridges is not equal to 3",
+         [](SelectionCriteria& c) { return c.AddBridgeCount(Cmp::NotEqual, 3); }, {"L1", "L2", "L4"}},
+        // Negated with a value no element has: without the "not" none is selected.
+        {"Bridge mode is not  by rule table", [](SelectionCriteria& c) { return c.AddBridgeMode(true, 0); },
+         {"L1", "L2", "L3", "L4", "A3"}},
+        {"Line type is not  Crease",
+         [](SelectionCriteria& c) { return c.AddLineType(true, 2, QStringLiteral("Crease")); },
+         {"L1", "L2", "L3", "L4", "A3"}},
         {"Line type is  Cut", [](SelectionCriteria& c) { return c.AddLineType(false, 1, QStringLiteral("Cut")); },
          {"L1", "L2", "L3", "L4", "A3"}},
     };
@@ -130,6 +141,24 @@
     EXPECT_EQ(selected.Lines(), QStringList{"Selection is  not selected"});
     selected.Select(section_, true);
     EXPECT_EQ(Selected(), (QStringList{"L2", "L3", "L4", "A3"}));
+}
+
+// The selected state is read as each Select finds it: joined by AND it
+// narrows the current selection, by OR it widens it.
+TEST_F(SelectionCriteriaTest, SelectedStateNarrowsOrWidensTheSelection)
+{
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+        elements_[i]->SetSelection(i < 3 ? 1 : 0);
+    ASSERT_EQ(Selected(), (QStringList{"L1", "L2", "L3"}));
+    SelectionCriteria criteria;
+    ASSERT_TRUE(criteria.AddSelected(true));
+    ASSERT_TRUE(criteria.AddBridgeCount(Cmp::Greater, 2));
+
+    EXPECT_EQ(criteria.Select(section_, true), 1);
+    EXPECT_EQ(Selected(), QStringList{"L3"});
+    // From L3 alone: L1 and L2 do not come back.
+    EXPECT_EQ(criteria.Select(section_, false), 3);
+    EXPECT_EQ(Selected(), (QStringList{"L3", "L4", "A3"}));
 }
 
 TEST_F(SelectionCriteriaTest, NoHundredAndFirstCriterionAndRemove)
